Changing the depth of a widget that is already shown has no effect on the painting order. MoveTo and MoveBy store the new depth, but the widget keeps its old place in the display list until it is hidden and shown again. A widget raised above its neighbours is still painted beneath them, and a widget shown afterwards can land in the wrong place too. Painting should follow the current depths from the next RedrawWidgets after such a move. Shown widgets that end up at equal depth should keep their relative order.

The display list is meant to be sorted by depth, because RedrawWidgets walks it from gDisplayListHead through m_pNext and lets later widgets cover earlier ones. The depth is only used for ordering when a widget is inserted. MoveBy adds dz to m_depth and MoveTo assigns depth to it, and neither touches the links. The comment in MoveTo says as much: the new depth counts at the next insertion. So m_depth and the position in the list can disagree for as long as the widget stays shown.

Take three shown widgets A, B and C at depths 10, 20 and 30. Calling MoveTo on A with depth 40 leaves the list as A, B, C with depths 40, 20, 30. The walk paints A first, so B and C cover it wherever they overlap, although A now has the greatest depth.

The damage also spreads to widgets that never moved. Insertion places a newcomer before the first widget that is not shallower, which is only correct in a sorted list. If D is now shown at depth 25, the head A at 40 already stops the search, and D becomes the new head. The list reads 25, 40, 20, 30, so D is painted beneath B even though B is at depth 20.

The obvious repair is to unlink and reinsert the widget inside MoveTo and MoveBy. I don't want that, for two reasons. First, a Draw override may move its own widget, and relinking it during the walk would change the m_pNext that RedrawWidgets is about to follow, so widgets could be skipped or painted twice. Second, insertion goes beneath widgets of the same depth, so moving a group one widget at a time could reverse the order of its members.

Instead I let the moves record that a depth has changed and sort the list once, immediately before the paint walk. The recording goes into a small helper, ChangeDepth, which does nothing when the depth stays the same and otherwise stores it and sets gDepthOrderStale. An ordinary move across the screen at constant depth therefore costs no sort. A move made from inside Draw leaves the links alone and takes effect at the following paint. Calling ChangeDepth on a hidden widget is harmless, because sorting an already ordered list gives the same list back.

The sort can reuse the existing insertion. SortDisplayList starts at gDisplayListTail, empties the list and links each widget again while following the old m_pPrev. Going backwards matters: a widget is linked before those of its own depth, so taking the later one first and the earlier one second keeps their order. It is cheap as well, because in a list that is already sorted each widget goes straight in at the head. The old m_pPrev has to be read before linking, since linking clears both pointers.

InsertInDisplayList also calls MarkDirty, and sorting should not mark every shown widget dirty. I therefore separate the linking into LinkByDepth and keep InsertInDisplayList as that call followed by MarkDirty, with the same return value of 1. Callers of InsertInDisplayList still get the widget linked and marked. In the moves, MarkDirty still runs before the rect changes, so the saved repaint rect is the old place as before.

With the new code, A, B, C and D from the example are sorted before the next walk. C at 30 goes in first, B at 20 goes before it, A at 40 goes to the end, and D at 25 lands between B and C. The paint order becomes B, D, C, A, which is 20, 25, 30, 40. Showing a widget while the order is stale needs no extra care: it is placed ahead of every widget of equal depth, and the later sort preserves that. For a group, take two widgets at depth 10 that both move by 5 past a third at 12. The list holds 15, 15, 12 until the paint and then 12, 15, 15, with the two in their former order.

Between a move and the next paint the links still show the old order. I accept that, because the screen also shows the old order until then. Code that writes m_depth directly, without MoveTo or MoveBy, does not request a sort. Overrides of the two moves probably call the Widget versions, but that is worth checking.

A test should show three widgets that record their Draw calls, raise the lowest with MoveTo, lower one with MoveBy, and check the order after RedrawWidgets. It should also cover a widget shown between the move and the paint, a group moved to one equal depth, and a depth change made inside Draw, where every widget is painted once in that pass and the new order appears in the next. Checking both m_pNext and m_pPrev, together with head and tail, guards the relinking itself.

@@ -13,14 +13,33 @@
 #include <cstring>
 
 // Keeps the shown widgets in a doubly linked list sorted by depth and paints them from head to
-// tail, so a greater depth lands on top. Show and Hide link and unlink a widget. RedrawWidgets
-// draws each one cut to the screen, commits its rect, then presents or flips the back buffer.
+// tail, so a greater depth lands on top. Show and Hide link and unlink a widget. MoveBy and MoveTo
+// only note that a depth changed, and the next paint sorts the list before it walks it.
+// RedrawWidgets draws each one cut to the screen, commits its rect, then presents or flips the
+// back buffer.
 // Animated widgets also sit in a fixed table of slots between StartAnimation and StopAnimation,
 // and StepAll calls Animate on them.
 AnimationRegistry gAnimationRegistry;
 Widget* gDisplayListHead = nullptr;
 Widget* gDisplayListTail = nullptr;
 uint32_t gFlipOnRedraw = 0;
+
+namespace {
+
+// Set when a move changed a depth, so the display list may be out of order until it is sorted.
+bool gDepthOrderStale = false;
+
+// The links stay as they are: a widget may move itself from its Draw, while RedrawWidgets is
+// still walking the list.
+void ChangeDepth(Widget* w, int32_t depth)
+{
+    if (depth == w->m_depth)
+        return;
+    w->m_depth = depth;
+    gDepthOrderStale = true;
+}
+
+}  // namespace
 
 bool PtInUiRect(const UiRect& r, int32_t x, int32_t y)
 {
@@ -64,7 +83,7 @@
     m_rect.right += dx;
     m_rect.top += dy;
     m_rect.bottom += dy;
-    m_depth += dz;
+    ChangeDepth(this, m_depth + dz);
     return 1;
 }
 
@@ -73,8 +92,8 @@
     MarkDirty();
     int32_t w = m_rect.right - m_rect.left, h = m_rect.bottom - m_rect.top;
     m_rect = UiRect{x, y, x + w, y + h};
-    // A shown widget is not relinked here; the new depth counts at its next insertion.
-    m_depth = depth;
+    // A shown widget is not relinked here; the next paint sorts it into its new place.
+    ChangeDepth(this, depth);
     return 1;
 }
 
@@ -119,7 +138,10 @@
 
 // ---- the display list
 
-int InsertInDisplayList(Widget* w)
+namespace {
+
+// Links w before the first widget that is not shallower, without marking it dirty.
+void LinkByDepth(Widget* w)
 {
     w->m_pNext = w->m_pPrev = nullptr;
     if (!gDisplayListHead) {
@@ -148,6 +170,28 @@
             at->m_pPrev = w;
         }
     }
+}
+
+// Puts the list back in order after depths changed. Widgets of equal depth keep their order: the
+// walk starts at the tail, and each widget is linked before those of its own depth.
+void SortDisplayList()
+{
+    gDepthOrderStale = false;
+    Widget* w = gDisplayListTail;
+    gDisplayListHead = gDisplayListTail = nullptr;
+    while (w) {
+        // Read first, because linking clears it.
+        Widget* prev = w->m_pPrev;
+        LinkByDepth(w);
+        w = prev;
+    }
+}
+
+}  // namespace
+
+int InsertInDisplayList(Widget* w)
+{
+    LinkByDepth(w);
     w->MarkDirty();
     return 1;
 }
@@ -301,6 +345,9 @@
         HostFlip(gPrimarySurface);
         return 0;
     }
+    // Before the walk and not during it; a depth changed by a Draw below counts at the next paint.
+    if (gDepthOrderStale)
+        SortDisplayList();
     for (Widget* w = gDisplayListHead; w; w = w->m_pNext) {
         UiRect clip;
         if (IntersectUiRect(&clip, w->m_rect, screen))
